When a plugin package fails the check only because a name is almost right, the findings do not say so. A package with `my.PLG` is told it has no «.plg» file, which reads as if the check missed it. For a descriptor or repository file that differs only in letter case, the finding should name the file that is there. It should also say when `.ZRK` is merely miscapitalised, and when the descriptor's third line is wrong only through surrounding blanks, an added `.cre` or a capitalised `fac`. Finding codes and existing sentences stay; the explanation follows them.

The check compares names exactly, and it has to, because the editor does the same: `HasExtension` is documented to treat ".ZRK" and ".zrk" as different. The verdicts are therefore right. What is missing is the explanation. When a name is one keystroke away from correct, the finding uses the same words as when the file is absent altogether, and the author has to spot the difference alone.

The descriptor shows this best. When `FindDescriptor` finds no ".plg" file, it adds `DescriptorMissing` with the fixed text «В пакете нет описания плагина — файла «.plg».» For a package that holds `my.PLG` and `fac12345.cre`, the author reads that there is no descriptor while looking straight at one. The natural conclusion is that the check is broken, not that the extension needs lower case.

The repository file has the same problem. `CheckRepositoryFile` builds `name` from the descriptor's third line plus ".cre" and reports `RepositoryMissing` when `m_rootNames` does not contain exactly that name. If the descriptor says `fac12345` and the package carries `FAC12345.cre`, the message names the expected file and stops there. The set being searched already holds the near match, so the information is at hand and simply goes unused.

The third line itself can be nearly right in more ways than letter case. `RepositoryNameInvalid` quotes the line and states the rule, which is enough for a line that is plain nonsense. It is weak for `fac12345` followed by a blank, because the blank is barely noticeable inside the quotes. It is also weak for `fac12345.cre`, where the author wrote the whole file name because the line is about a file. I want those two slips and the capitalised prefix to be named.

I considered accepting the near matches and carrying on with the check. That would be wrong: the check exists to say what the editor will do, and an opinion on entries the editor never reaches would mislead. Separate finding codes for the near matches would be tidy for scripts, but the codes are a published list declared elsewhere, and these are still the same kinds of finding. So each code stays as it is, each existing sentence stays whole, and a second sentence follows it only when there is something to explain.

For the two missing files I use one wording, built by `OtherCaseHint` from a list of names, which returns an empty string for an empty list. A package that really lacks the file therefore gets the text it gets now. The list comes from `RootNames`, which filters `m_rootNames` with a test given by the caller. `m_rootNames` is a `QSet`, whose iteration order can differ between runs, so `RootNames` sorts its result. Without that, a package with both `a.PLG` and `b.Plg` could produce a different line each time.

Only files at the package's root are candidates, because `m_rootNames` holds nothing else. A near match inside a folder has a second fault, and pointing at it with a remark about letter case would be half an answer. A candidate might also be encrypted or fail to extract. The hint remains true then, since it says only that the file is there and that the letters differ, and those other faults are probably reported on their own.

For the third line, `BaseNameHint` undoes the slips in order: it trims the blanks, takes off ".cre" in any letter case, and then asks `BaseNameUid` about the lower-cased remainder. If that is still not a valid name, the line is wrong in some other way and no hint is given, so `plugin.cre` is not told that its extension is the cause. If it is valid, each slip found is listed, because a line can have several at once. The hint is asked for only when `BaseNameUid` has refused the line as it stands, so at least one slip should always be in the list.

Take a third line of `FAC12345.cre` in a descriptor `my.plg`. At present the finding is «Третья строка описания «my.plg» — «FAC12345.cre», а должна быть «fac» и UID из 1–8 шестнадцатеричных цифр.» With the hint, the same text is followed by « Причина: расширение «.cre» в ней не пишется; «fac» пишется строчными буквами.» The repository file is then looked for as `FAC12345.cre.cre`. That finding gets no hint even if `fac12345.cre` is in the package, which is acceptable because the finding before it has already given the cause.

In the first example, `my.PLG` beside `fac12345.cre`, the present text is followed by « Есть «my.PLG», но строчные и прописные буквы в именах различаются.» A package called `my.ZRK` keeps its sentence about «.zrk» and gains « Расширение пишется строчными буквами.», while `my.zip` keeps the sentence alone. For the package name there is no need to quote anything back, since every finding already carries the package path in front.

One detail matters in composing the texts. File names come from the archive and may contain a percent sign followed by a digit. I therefore append the finished hint to the finished sentence instead of passing the combined text through another `arg` call, which could substitute into a name. The companion prints each finding through `FindingLine` and shortens it with `ElidedMessage`, so putting the hint last also means that the established sentence is the part least likely to be cut.

Tests should pin down both sides of each condition. `my.PLG`, `FAC12345.cre` against a descriptor naming `fac12345`, and a package ending in `.ZRK` should each give the old sentence plus the hint under the unchanged code. A package with no descriptor of any spelling, one with no similar repository file, and `my.zip` should give exactly the old text. For the third line I would cover a trailing blank, an added ".cre", a capitalised prefix, two slips together, and `plugin.cre` with no hint. Two miscapitalised descriptors in one package should be listed in sorted order.

@@ -82,6 +82,41 @@
     return digits;
 }
 
+// Whether the name ends in the extension but for upper and lower case: ".ZRK" where ".zrk" is wanted.
+bool HasExtensionInOtherCase(const QString& name, const QString& extension)
+{
+    return !HasExtension(name, extension) && name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// What a finding about a missing file says further when the package holds files whose names differ
+// from the wanted one only in upper and lower case; empty when it holds none.
+QString OtherCaseHint(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return u" Есть «%1», но строчные и прописные буквы в именах различаются."_s.arg(names.join(u"», «"_s));
+}
+
+// What keeps a base name BaseNameUid refuses from being a good one, when it is nearly one: blanks
+// around it, the repository file's extension, "fac" in capitals. Empty when it is wrong otherwise.
+QString BaseNameHint(const QString& baseName)
+{
+    const QString extension = u".cre"_s;
+    QString rest = baseName.trimmed();
+    QStringList slips;
+    if (rest.size() != baseName.size())
+        slips.append(u"вокруг неё лишние пробелы"_s);
+    if (rest.endsWith(extension, Qt::CaseInsensitive)) {
+        rest.chop(extension.size());
+        slips.append(u"расширение «.cre» в ней не пишется"_s);
+    }
+    if (!rest.startsWith(u"fac"_s))
+        slips.append(u"«fac» пишется строчными буквами"_s);
+    if (slips.isEmpty() || !BaseNameUid(rest.toLower()))
+        return QString();
+    return u" Причина: %1."_s.arg(slips.join(u"; "_s));
+}
+
 class PackageChecker
 {
 public:
@@ -94,7 +129,10 @@
     CheckOutcome Run()
     {
         if (!HasExtension(m_path, u".zrk"_s))
-            Add(FindingCode::PackageNotZrk, u"Редактор не откроет пакет: его имя не кончается на «.zrk»."_s);
+            Add(FindingCode::PackageNotZrk,
+                u"Редактор не откроет пакет: его имя не кончается на «.zrk»."_s +
+                    (HasExtensionInOtherCase(m_path, u".zrk"_s) ? u" Расширение пишется строчными буквами."_s
+                                                                : QString()));
         m_zipArchive.FileName = m_path;
         try {
             m_zipArchive.OpenArchive();
@@ -168,6 +206,19 @@
             count = seen.value(name);
     }
 
+    // The files at the package's root whose names the test takes, sorted, as the set has no order
+    // of its own.
+    template <typename Test> QStringList RootNames(Test test) const
+    {
+        QStringList names;
+        for (const QString& name : m_rootNames) {
+            if (test(name))
+                names.append(name);
+        }
+        names.sort();
+        return names;
+    }
+
     // The descriptor the open flow reads: the last ".plg" file it lists.
     std::optional<QString> FindDescriptor()
     {
@@ -179,7 +230,10 @@
                 descriptors.append(entry.FileName);
         }
         if (descriptors.isEmpty()) {
-            Add(FindingCode::DescriptorMissing, u"В пакете нет описания плагина — файла «.plg»."_s);
+            const QStringList similar =
+                RootNames([](const QString& file) { return HasExtensionInOtherCase(file, u".plg"_s); });
+            Add(FindingCode::DescriptorMissing,
+                u"В пакете нет описания плагина — файла «.plg»."_s + OtherCaseHint(similar));
             return std::nullopt;
         }
         if (descriptors.size() > 1)
@@ -245,7 +299,8 @@
         if (!uid)
             Add(FindingCode::RepositoryNameInvalid,
                 u"Третья строка описания «%1» — «%2», а должна быть «fac» и UID из 1–8 шестнадцатеричных цифр."_s.arg(
-                    name, target.baseName));
+                    name, target.baseName) +
+                    BaseNameHint(target.baseName));
         else if (uid->size() > kUidFieldDigits)
             Add(FindingCode::PluginUidTooLong,
                 u"UID плагина «%1» длиннее пяти цифр: поле UID редактора вмещает не больше пяти, и пакет в редакторе не откроется."_s
@@ -258,9 +313,13 @@
         const QString name = target.baseName + u".cre"_s;
         if (!m_files.Holds(target.repositoryFilePath)) {
             // A file that is there but did not extract is told already.
-            if (!m_rootNames.contains(name))
+            if (!m_rootNames.contains(name)) {
+                const QStringList similar = RootNames(
+                    [&name](const QString& file) { return file.compare(name, Qt::CaseInsensitive) == 0; });
                 Add(FindingCode::RepositoryMissing,
-                    u"Файла репозитория «%1», который называет описание, в пакете нет."_s.arg(name));
+                    u"Файла репозитория «%1», который называет описание, в пакете нет."_s.arg(name) +
+                        OtherCaseHint(similar));
+            }
             return;
         }
         const QByteArray bytes = m_files.Bytes(target.repositoryFilePath);
